The layout of the results report rests on care alone. `FormatReport` writes each label and count through a fixed buffer with the column widths inside a format string. A label that is too long pushes its count out of the column or gets cut, and a count with no line, a repeated one or two in the wrong order goes unnoticed. These slips should stop the build, because the report is what people read to judge a run. The report text must stay byte for byte what it is today, and callers should notice no difference.

`FormatReport` builds a local array that pairs labels with values already read from `counts`, then prints each pair with `snprintf` into a 96-byte buffer using "%-39s%10". The text it produces today is correct. The weakness is that nothing ties the array to `TConversionCounts` or to the column widths, so the next person who touches either one can break the report and still get a clean build.

There are two ways for it to go wrong. The first is width. "%-39s" pads a short label but does not limit a long one, so a 45-character label moves its count six columns to the right. With a 90-character label the line needs 100 characters, the buffer keeps 95, and a count of 12 disappears from the end, because the result of `snprintf` is ignored. The second is coverage. If `TConversionCounts` gains an eighth field, or a copied row keeps the previous row's field, the code compiles and the report misleads.

Tests are weak protection against the coverage mistakes. Several of them compare the written report with what `FormatReport` returns for the same counts, so both sides of the comparison would carry the same wrong row. Others probably hold the literal text, but that would still have to be checked, and a field added later would not appear in them anyway. A compile-time check fits better, because everything it needs is known to the compiler.

The local array cannot be checked at compile time as it stands, since it holds values of a particular run. I considered a table of pointers to members, which would be constant, but every row would have to be rewritten. Turning the array into a `constexpr` function `ReportLines`, which takes the counts and returns the lines, leaves the labelled rows as they are. The same rows then serve both the real report and the check, so the two cannot drift apart.

The check, `ReportIsWhole`, passes in counts numbered 1 to 7 in the order of their declaration and walks the lines that come back. Each labelled line must carry the next number, which catches a repeated, swapped or skipped field in one comparison. Each label must also be at most `kLabelWidth` characters long. At the end, the number of labelled lines must equal `kCounts`, which is the size of `TConversionCounts` divided by the size of an `int64_t`. That division is valid because the struct holds seven `int64_t` fields and nothing else.

Suppose an eighth count is added without a row. Then `kCounts` becomes 8 and the array has nine elements, the last of which is value-initialised and so has a null label. The walk finds seven labelled lines, 7 is not 8, and the `static_assert` fails. If the row is added but the numbered sample is not extended, the eighth value is 0 instead of 8 and the build fails again. That costs the author one more small step, which I accept because it makes them confirm the order.

For real input nothing changes. With `records_read` at 12, the label "Records read from input file:" has 29 characters, so it is followed by ten spaces of padding and then by 12 right-aligned in ten columns, 49 characters in all. The new format "%-*s%*" receives 39 and 10 from the named constants and gives the same 49 characters. A count with more than ten digits still widens its line instead of losing digits, under both the present and the new format. The title, the empty line and the CR LF endings come from the same statements as before.

The buffer can now follow from the layout. A label takes at most 39 characters because the build guarantees it, and an `int64_t` takes at most 20 including the sign, so `kLabelWidth + 21` leaves room for the terminating null. Truncation is then impossible for any labelled line, whereas 96 is merely generous for the present labels. I keep `snprintf` rather than padding by hand, because it makes it easy to see that the output is identical.

No run-time test can exercise a failed `static_assert`, so the existing report comparisons have to carry the proof that the text is unchanged. What is worth pinning down is a literal expected report with seven different counts, including one longer than ten digits, because that does not depend on `FormatReport` for its own expectation. The signature of `FormatReport` stays the same, so the command line and the batch code that call it need no change.

@@ -1,7 +1,9 @@
 #include "RecordFormat.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "BatchStreams.h"
 #include "ICDException.h"
@@ -10,28 +12,58 @@
 
 constexpr char kModule[] = "Cwrapper";
 
-}  // namespace
+// The columns of a count line: the label padded, the count right-aligned.
+constexpr int kLabelWidth = 39;
+constexpr int kCountWidth = 10;
 
-std::string FormatReport(const TConversionCounts& counts) {
-  struct Line {
-    const char* label;
-    int64_t count;
-  };
-  const Line lines[] = {
+// How many counts a run has; TConversionCounts holds nothing else.
+constexpr int kCounts = sizeof(TConversionCounts) / sizeof(int64_t);
+
+// One line below the title; an empty one has no label.
+struct TReportLine {
+  const char* label;
+  int64_t count;
+};
+
+// The lines below the title, in order: one for each count and an empty one.
+constexpr std::array<TReportLine, kCounts + 1> ReportLines(const TConversionCounts& counts) {
+  return {{
       {"Records read from input file:", counts.records_read},
       {"Records written to converted file:", counts.records_written},
       {"Records not converted:", counts.not_converted},
-      {nullptr, 0},
+      {nullptr, 0},  // the empty line
       {"Hand review:", counts.hand_review},
       {"ICD-O-3 Site code Out of Range:", counts.invalid_site},
       {"Invalid ICD-O-3 Histology codes:", counts.invalid_histology},
       {"Invalid ICD-O-3 Behavior codes:", counts.invalid_behaviour},
-  };
+  }};
+}
+
+// Whether the lines show each count once, in the order of TConversionCounts,
+// behind a label that fits its column.
+constexpr bool ReportIsWhole() {
+  const TConversionCounts places = {1, 2, 3, 4, 5, 6, 7};  // each count its own place
+  int shown = 0;
+  for (const TReportLine& line : ReportLines(places)) {
+    if (line.label == nullptr) continue;
+    if (std::string_view(line.label).size() > kLabelWidth) return false;
+    if (line.count != ++shown) return false;
+  }
+  return shown == kCounts;
+}
+
+static_assert(ReportIsWhole(),
+              "the results report must show every count once, in order, each label in its column");
+
+}  // namespace
+
+std::string FormatReport(const TConversionCounts& counts) {
   std::string text = "             Conversion Program Results\r\n";
-  for (const Line& line : lines) {
+  for (const TReportLine& line : ReportLines(counts)) {
     if (line.label != nullptr) {
-      char buffer[96];
-      std::snprintf(buffer, sizeof buffer, "%-39s%10" PRId64, line.label, line.count);
+      char buffer[kLabelWidth + 21];  // an int64_t takes at most 20 characters
+      std::snprintf(buffer, sizeof buffer, "%-*s%*" PRId64, kLabelWidth, line.label, kCountWidth,
+                    line.count);
       text += buffer;
     }
     text += "\r\n";
